The pool status report, sub_getdbx_status, tells an operator how many connections of a group key are logged on, in use, idle or lost, yet the connection table tests never call it. A miscount would go unnoticed there. We want these tests to pin the reported figures when entries of different keys log on, are reserved, released and logged off, and also for a full table, a failed logon, a plain logon that inherits a key, and a table that is initialised again. A null pointer must be shown to be refused. Existing checks stay as they are.

The connection table tests observe the table through what the reservation calls return. In the group key test, for instance, an entry logged on with key 5 is recognised because sub_getdbx_ex(1, 6) gives -1 and sub_getdbx_ex(1, 5) gives 0. That is a sound check of the reservation path, but it says nothing about sub_getdbx_status, which performs its own scan of the same table and can be wrong on its own.

The contract in the library's header is precise. For one group key the function reports the entries logged on, and of those the ones reserved, idle and lost, plus the number of successful reconnects since the last sub_init. It returns 0, or -1 when a pointer is null. All of this except real losses and reconnects can be exercised with the logon, reservation and logoff calls these tests already use, so no new infrastructure is needed.

The most likely mistake in such a scan is a wrong idea of which entries count. The group key stays on an entry after sub_logoff, so a scan that matches on the key alone would still count the free entry. With the present lines, logging on with key 5 and then calling sub_logoff(0) is followed directly by a plain logon, and such a miscount passes silently. With the new lines the five figures for key 5 must be 0, 0, 0, 0, 0 at that point, so a scan reporting one logged-on entry fails the test.

The same test can say more once the plain logon has happened. The entry inherits key 5, so the figures for key 5 should be one logged on, none in use, one idle, and those for key 0 should all be zero. After sub_getdbx_ex(1, 5) succeeds, the idle entry becomes an entry in use. These checks sit beside the reservation checks that establish the same facts by another route, which makes a disagreement between the two easy to read.

Calling a function with five output pointers at every check would bury the tests in local variables. I therefore put a small helper into the DblinkTable fixture that returns the five values as a vector in the order of the parameters. It starts each value at -1, so an output the library forgets to write shows up as a wrong figure, and it expects the return value 0 itself. Comparing whole vectors also means a failure prints all five figures at once, which is more useful than five separate comparisons.

A second helper, healthy, builds the expected vector from the in-use and idle counts. It derives the logged-on figure as their sum and sets lost and reconnects to 0. That encodes the relation the header promises for a pool without broken connections, and it keeps each expectation down to two numbers. healthy(1, 1) therefore stands for 2, 1, 1, 0, 0. I prefer this to writing out the five numbers each time, because the sum would then be repeated by hand and the two trailing zeros would be noise.

The central new case uses two keys on three entries: entries 0 and 2 have key 1 and entry 1 has key 2. Interleaving them matters, since a scan that stops at the first entry of another key would miss entry 2. After the logons key 1 reports 2, 0, 2 for logged on, in use and idle, and key 2 reports 1, 0, 1. Reserving by key 1 takes index 0, so key 1 becomes 2, 1, 1 while key 2 does not move.

Next in that case comes a reservation without a key. sub_getdbx takes the lowest idle entry whatever its key, which is index 1 here, so key 2 must now show 1, 1, 0. Releasing entry 0 returns key 1 to two idle entries. Logging off entry 1 while it is still reserved must remove it from both the logged-on and the in-use figures, and this is a second spot where a scan relying on a stale flag would be caught.

The null pointer rule deserves its own short test. There are five pointers, and an implementation can easily check four of them, so I pass a null in each position in turn and expect -1 every time. The header does not say what happens to the other outputs on refusal, so I leave their contents unchecked. A normal call afterwards still has to report the one idle entry, which shows that the refused calls leave the pool as it was.

The full table test is the right place for the upper bound. All 1024 entries are logged on there, so the figures for key 0 must show 1024 idle, and a scan with an off-by-one limit would report 1023. The refused sub_logon_ex call with key 4 must leave no entry counted under key 4. Logging off entry 700 should bring the idle count to 1023, and the following logon should restore 1024. The extra scans make no ODBC call, so they should add very little to the run time.

Two other existing tests gain a check from the same helpers. A failed logon with key 9 must not count under key 9, while the healthy entry 0 remains one idle entry of key 0. After the failure I make no claim about which key the freed entry holds, as the header only says that the entry is free again. In the initialisation test, key 3 reports two idle entries before sub_init and nothing after it, which complements the existing check that no entry can be reserved.

I leave lost entries and reconnects at zero on purpose. Producing a real loss needs a server connection that breaks, and these tests work on SQLite data sources that stay up; such a case probably belongs with tests of the reconnect behaviour. The comment at the top of the file lists the topics covered, so it should mention the status figures too. Existing expectations keep their values and their order, and since the status call only reads the table, the reservations that follow it should behave as before.

@@ -1,5 +1,5 @@
-// Connection table: logon, logoff, reservation, wait mode, overflow and
-// concurrency, on the SQLite ODBC driver.
+// Connection table: logon, logoff, reservation, wait mode, overflow,
+// concurrency and status figures, on the SQLite ODBC driver.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,7 +15,28 @@
 
 using namespace std::chrono_literals;
 
-class DblinkTable : public SqliteTest {};
+class DblinkTable : public SqliteTest {
+ protected:
+  // What sub_getdbx_status reports for one group key, in the order of its
+  // parameters: logged on, in use, idle, lost, reconnects.
+  using Figures = std::vector<int>;
+
+  static Figures figures(int key) {
+    int logged_on = -1;
+    int in_use = -1;
+    int idle = -1;
+    int lost = -1;
+    int reconnects = -1;
+    EXPECT_EQ(0, sub_getdbx_status(key, &logged_on, &in_use, &idle, &lost, &reconnects)) << key;
+    return {logged_on, in_use, idle, lost, reconnects};
+  }
+
+  // The figures expected while no connection has broken: every logged-on
+  // entry is in use or idle, none is lost and none was reconnected.
+  static Figures healthy(int in_use, int idle) {
+    return {in_use + idle, in_use, idle, 0, 0};
+  }
+};
 
 TEST_F(DblinkTable, LogonFillsLowestFreeEntryAndReusesItAfterLogoff) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(i, sub_logon(kDsn, "", ""));
@@ -34,19 +55,29 @@
   ASSERT_EQ(2u, overflow.size());
   EXPECT_NE(std::string::npos, overflow[0].find("ERROR"));
   // The table is unchanged: every entry is still logged on and reservable.
+  EXPECT_EQ(healthy(0, 1024), figures(0));
+  EXPECT_EQ(healthy(0, 0), figures(4));
   EXPECT_EQ(0, sub_getdbx(1));
+  EXPECT_EQ(healthy(1, 1023), figures(0));
   EXPECT_EQ(0, sub_SQLfree(0));
   EXPECT_EQ(0, sub_logoff(700));
+  EXPECT_EQ(healthy(0, 1023), figures(0));
   EXPECT_EQ(700, sub_logon(kMemoryDsn, "", ""));
+  EXPECT_EQ(healthy(0, 1024), figures(0));
   for (int i = 0; i < 1024; ++i) sub_logoff(i);
 }
 
 TEST_F(DblinkTable, GroupKeySurvivesLogoffAndPlainLogon) {
   ASSERT_EQ(0, sub_logon_ex(kDsn, "", "", 5));
   EXPECT_EQ(0, sub_logoff(0));
-  ASSERT_EQ(0, sub_logon(kDsn, "", ""));
+  // The free entry keeps its key but is not counted.
+  EXPECT_EQ(healthy(0, 0), figures(5));
+  ASSERT_EQ(0, sub_logon(kDsn, "", ""));
+  EXPECT_EQ(healthy(0, 1), figures(5));
+  EXPECT_EQ(healthy(0, 0), figures(0));
   EXPECT_EQ(-1, sub_getdbx_ex(1, 6));
   EXPECT_EQ(0, sub_getdbx_ex(1, 5));
+  EXPECT_EQ(healthy(1, 0), figures(5));
   // No idle entry of key 5 left: -1 without a log line.
   EXPECT_EQ(-1, sub_getdbx_ex(1, 5));
   EXPECT_EQ(0, count_with("ODBC login count overflow"));
@@ -60,6 +91,39 @@
   auto lines = lines_with("ODBC login count overflow");
   ASSERT_EQ(2u, lines.size());
   for (const auto& line : lines) EXPECT_NE(std::string::npos, line.find("NORML")) << line;
+}
+
+TEST_F(DblinkTable, StatusCountsTheEntriesOfOneKey) {
+  EXPECT_EQ(healthy(0, 0), figures(1));  // empty table
+  ASSERT_EQ(0, sub_logon_ex(kDsn, "", "", 1));
+  ASSERT_EQ(1, sub_logon_ex(kDsn, "", "", 2));
+  ASSERT_EQ(2, sub_logon_ex(kDsn, "", "", 1));
+  EXPECT_EQ(healthy(0, 2), figures(1));
+  EXPECT_EQ(healthy(0, 1), figures(2));
+  // A reservation by key moves one entry of that key from idle to in use.
+  EXPECT_EQ(0, sub_getdbx_ex(1, 1));
+  EXPECT_EQ(healthy(1, 1), figures(1));
+  EXPECT_EQ(healthy(0, 1), figures(2));
+  // One without a key counts under the key of the entry it took.
+  EXPECT_EQ(1, sub_getdbx(1));
+  EXPECT_EQ(healthy(1, 1), figures(1));
+  EXPECT_EQ(healthy(1, 0), figures(2));
+  // A released entry is idle again; a logged-off one is not counted.
+  EXPECT_EQ(0, sub_SQLfree(0));
+  EXPECT_EQ(healthy(0, 2), figures(1));
+  EXPECT_EQ(0, sub_logoff(1));
+  EXPECT_EQ(healthy(0, 0), figures(2));
+}
+
+TEST_F(DblinkTable, StatusRefusesANullPointer) {
+  ASSERT_EQ(0, sub_logon(kDsn, "", ""));
+  int n = 0;
+  EXPECT_EQ(-1, sub_getdbx_status(0, nullptr, &n, &n, &n, &n));
+  EXPECT_EQ(-1, sub_getdbx_status(0, &n, nullptr, &n, &n, &n));
+  EXPECT_EQ(-1, sub_getdbx_status(0, &n, &n, nullptr, &n, &n));
+  EXPECT_EQ(-1, sub_getdbx_status(0, &n, &n, &n, nullptr, &n));
+  EXPECT_EQ(-1, sub_getdbx_status(0, &n, &n, &n, &n, nullptr));
+  EXPECT_EQ(healthy(0, 1), figures(0));
 }
 
 TEST_F(DblinkTable, WaitModeWaitsOnceASecondAndReturnsTheReleasedIndex) {
@@ -142,6 +206,8 @@
   for (const char* dsn : {"nosuchdsn", "pgdown"}) {
     SCOPED_TRACE(dsn);
     EXPECT_EQ(-1, sub_logon_ex(dsn, "someone", "Secret-Pw-42", 9));
+    EXPECT_EQ(healthy(0, 0), figures(9));
+    EXPECT_EQ(healthy(0, 1), figures(0));
     EXPECT_EQ(-1, sub_getdbx_ex(1, 9));
     EXPECT_EQ(0, sub_getdbx(1));
     EXPECT_EQ(-1, sub_getdbx(1));  // the failed entry is never handed out
@@ -169,7 +235,9 @@
 TEST_F(DblinkTable, InitReturnsTheWholeTableToFree) {
   ASSERT_EQ(0, sub_logon_ex(kDsn, "", "", 3));
   ASSERT_EQ(1, sub_logon_ex(kDsn, "", "", 3));
+  EXPECT_EQ(healthy(0, 2), figures(3));
   EXPECT_EQ(0, sub_init());
+  EXPECT_EQ(healthy(0, 0), figures(3));
   EXPECT_EQ(-1, sub_getdbx(1));
   // Keys were cleared too: a plain logon gets key 0.
   ASSERT_EQ(0, sub_logon(kDsn, "", ""));
